The simulator program tests can hang, and their failures say little. If the program starts but neither prints "Ready." nor ends its output, the test waits forever instead of failing. When the program does not stop properly, a timeout and a death by signal both come back as -1, and a failed wait even reads as exit status 0. Please make startup fail within a bounded time, showing what was printed, and make each of these endings distinguishable in the failure message. The off-loopback refusal test should also check that "Ready." is absent from the output.

The weak point is how the fixture waits for the child. `Start` turns the read end of the pipe into a `FILE*` and loops on `fgets` until a line begins with "Ready." or the output ends. `fgets` has no time limit, so this loop only finishes if the child cooperates. A child that stalls during startup while holding its standard output open blocks the test indefinitely, and `TearDown`, which would kill it, is never reached.

`StopAndWait` is bounded at 5 seconds, but its result is too coarse. It returns -1 when the deadline passes and also -1 when `WIFEXITED` is false, so a program that ignores SIGINT looks the same as one that dies from it. These are different bugs, and whoever reads the failure has to rerun things by hand to tell them apart.

There is a third case in the same function. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1 because there is no such child. `status` then still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A wait that failed is therefore reported as an orderly exit with status 0, which is exactly the value the interrupt check hopes for.

That case connects to the spawn call. When `posix_spawn` fails, POSIX leaves the contents of `pid` unspecified, while the present code only records the failed expectation and carries on. I want `pid` set back to -1 in that situation, so that neither `TearDown` nor `StopAndWait` acts on a meaningless number. `StopAndWait` also has to refuse a `pid` that is not positive before it calls `kill`, for the reason the `TearDown` comment already gives: `kill` with -1 addresses every process the user may signal.

For the startup limit I use `poll` on the descriptor followed by `read`. Keeping the `FILE*` and polling underneath it is tempting, but stdio buffers: one `fgets` may pull several lines into its buffer, after which `poll` sees an empty pipe although the next line is already in memory. Even when `poll` reports data, `fgets` can still block on a line whose newline has not arrived. A reader thread or an alarm signal would also work, but both bring more machinery than one loop with a deadline. So `output` becomes a plain descriptor with -1 for none, and `TearDown` closes it with `close`.

Reading in chunks means the "Ready." test has to work on accumulated text rather than on one line. I keep the present meaning: the word must stand at the beginning of a line, either at the very start of the output or after a newline. I also require the newline that ends that line, because a chunk may stop in the middle of it and `fgets` would have waited for the rest. A chunk may equally carry text past that line, so the returned string can hold slightly more than before. The comment on `Start` has to say so; the checks search for substrings, which extra text does not disturb.

The end of the output needs care as well. When the child exits and the parent has closed its own copy of the write end, `poll` reports a hang-up and returns 1, and `read` then returns 0, so the loop ends without a failure. That is the normal path for the refusal test, and it must not be mistaken for a timeout. An interrupted `poll` or `read` goes round again against the same deadline, so interruptions cannot extend the limit.

Take a child that prints "Loading" with a newline and then sleeps forever. Under the present lines the first `fgets` returns that line, the second never returns, and the test reports nothing. Under the new lines the first `read` collects the text, the next `poll` runs into the 10 second deadline, and the test fails with a message that contains "Loading". Then `Start` returns, the test goes on, and `TearDown` gets its chance to kill the child.

For the ending, I return a short text instead of a number: "exit 0", "signal 9", "still running", "not started" or "not collected". A child killed by SIGKILL gives -1 today and "signal 9" afterwards on Linux. A program that is still alive after 5 seconds gives -1 today and "still running" afterwards. An enum plus a separate exit code would carry the same information, but gtest would print the enum as a bare number unless I also wrote a printer. With a string the failed comparison explains itself.

The existing expectations keep their strength. The interrupt test asks for "exit 0", which still demands an orderly exit, and the refusal test asks for "exit 2". The comment about a signal death giving -1 becomes false, so it changes with the result. The refusal test currently discards what `Start` returns, although its comment says the program ends without "Ready."; checking that the word is absent turns that claim into a test.

I also want the new distinction itself pinned down, since a mistake in decoding the wait status would quietly weaken the other checks. Starting a small matrix, sending SIGKILL and expecting the signal's number does this without relying on any handler in the program, because SIGKILL cannot be caught. I build the expected number from the `SIGKILL` constant rather than writing 9. I do not add a case for the startup timeout, because it would need a program that deliberately stalls and would cost the full 10 seconds on each run.

The 10 second limit is a judgement. Startup probably amounts to creating the devices and binding two sockets, so a healthy run should finish far below it even on a loaded machine. The limit only decides how long a broken run takes to fail. The 5 second wait for the ending and its 10 ms polling interval stay as they are.

@@ -1,9 +1,11 @@
 // The vaxo-sim program as a person runs it: start, scan it from the host, interrupt it.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "net_fixture.h"
@@ -25,14 +27,15 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (output) fclose(output);
+        if (output >= 0) close(output);
         VaxoNetClose();
         VaxoClearDeviceDb(0);
         VaxoClearDeviceDb(1);
     }
 
     // Starts the program with its standard output on a pipe; returns what it printed up to
-    // and including "Ready.".
+    // and including the "Ready." line (and whatever arrived together with it), or all of it when
+    // the output ends before. Fails the test when neither happens within 10 s.
     std::string Start(std::vector<std::string> args) {
         int pipeFds[2];
         EXPECT_EQ(pipe(pipeFds), 0);
@@ -46,42 +49,77 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid, VAXO_SIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+        const int spawned =
+            posix_spawn(&pid, VAXO_SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+        // A failed spawn leaves pid unspecified; nothing may signal or wait for that number.
+        if (spawned != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // Without closing the parent's copy of the write end, fgets would never see the end of the
+        // Without closing the parent's copy of the write end, read would never see the end of the
         // output when the program exits before printing "Ready.".
         close(pipeFds[1]);
         // The pipe stays open until TearDown, so the program can go on printing without a broken
         // pipe.
-        output = fdopen(pipeFds[0], "r");
+        output = pipeFds[0];
+        return ReadUntilReady();
+    }
+
+    // True once `printed` holds a whole line that begins with "Ready.".
+    static bool HasReadyLine(const std::string& printed) {
+        const size_t at = printed.rfind("Ready.", 0) == 0 ? 0 : printed.find("\nReady.");
+        return at != std::string::npos && printed.find('\n', at + 1) != std::string::npos;
+    }
+
+    // Reads the descriptor directly: poll cannot see lines that stdio has already buffered.
+    std::string ReadUntilReady() {
+        const auto until = Clock::now() + std::chrono::seconds(10);
         std::string printed;
-        char line[512];
-        while (fgets(line, sizeof line, output)) {
-            printed += line;
-            if (std::string(line).rfind("Ready.", 0) == 0) break;
+        while (!HasReadyLine(printed)) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd waiting{output, POLLIN, 0};
+            const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "no \"Ready.\" line and no end of output (poll gave " << ready
+                              << "); printed so far:\n"
+                              << printed;
+                break;
+            }
+            char chunk[512];
+            const ssize_t n = read(output, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            printed.append(chunk, static_cast<size_t>(n));
         }
         return printed;
     }
 
-    // Sends `signal` (0: none) and waits up to 5 s for the exit status; -1 if it did not end.
-    int StopAndWait(int signal) {
+    // Sends `signal` (0: none) and waits up to 5 s for the end. Returns "exit N" with the exit
+    // status, "signal N" for a death by a signal, or "still running" when the time is up; "not
+    // started" and "not collected" when there is no child to wait for.
+    std::string StopAndWait(int signal) {
+        if (pid <= 0) return "not started";
         if (signal) kill(pid, signal);
         const auto until = Clock::now() + std::chrono::seconds(5);
         int status = 0;
+        pid_t ended = 0;
         // WNOHANG returns 0 while the child runs, which lets the loop check its deadline every 10
         // ms.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > until) return -1;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() > until) return "still running";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Marks the child as collected, so TearDown does not kill another process that got the
         // same number. After a timeout the pid stays, and TearDown kills the child.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return "not collected";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
     pid_t pid = -1;
-    FILE* output = nullptr;
+    int output = -1;  // read end of the program's standard output
     TraceCapture trace;
 };
 
@@ -107,15 +145,23 @@
     VaxoFreeDeviceArray(&tx);
     VaxoFreeDeviceArray(&rx);
 
-    // Status 0 needs an orderly exit, since a death by the signal itself would give -1.
-    EXPECT_EQ(StopAndWait(SIGINT), 0);
+    // Needs an orderly exit, since a death by the signal itself would give "signal N".
+    EXPECT_EQ(StopAndWait(SIGINT), "exit 0");
+}
+
+// Guards the check above: a program that the signal kills must not pass for one that exits.
+TEST_F(SimProgramTest, ADeathByASignalIsNotTakenForAnExit) {
+    const std::string printed = Start({"--tx", "1", "--rx", "1"});
+    ASSERT_NE(printed.find("Ready."), std::string::npos) << printed;
+    EXPECT_EQ(StopAndWait(SIGKILL), "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(SimProgramTest, RefusesAddressesOffLoopbackUnlessTold) {
     // The program ends without "Ready.", so Start returns at the end of the output. No signal is
     // needed, and the exit status must be 2.
-    Start({"--first-ip", "192.0.2.10"});
-    EXPECT_EQ(StopAndWait(0), 2);
+    const std::string printed = Start({"--first-ip", "192.0.2.10"});
+    EXPECT_EQ(printed.find("Ready."), std::string::npos) << printed;
+    EXPECT_EQ(StopAndWait(0), "exit 2");
 }
 
 }  // namespace
